When a pre-release or build metadata identifier contains a non-ASCII or control character, the parse error shows a broken byte or a raw control code. The message should show a UTF-8 character whole and an ASCII control character as its hex code, so a mistyped version is easy to find.

The identifier check walks each identifier one `char` at a time and puts the first rejected `char` between single quotes in the error. That works for printable ASCII, but a `char` is one byte. For `1.0.0-rcé` the rejected byte is 0xC3, the first of the two bytes that encode `é`, so the message holds half a character and is not valid UTF-8. For a pre-release of `rc` followed by a newline, the message contains a real line break between the quotes. In both cases the input is rightly rejected, but the text does not tell the reader which character to remove.

I want the message to describe the character at the failing position, which needs the identifier and an index rather than a lone `char`. A small helper can then take the lead byte plus the continuation bytes that follow it. With it, the first example reports `unexpected character 'é' in pre-release identifier`, and the second reports `unexpected character 0x0a in pre-release identifier`. Printing every non-ASCII byte in hex would be simpler, but 0xc3 means little to someone who typed `é`.

`read_number` already quotes the whole part when it finds a non-digit, so it does not split a character, and I leave it alone. Quoting the whole identifier here too would change the text for ordinary mistakes such as a space, and I prefer to keep those messages exactly as they are. Continuation bytes are gathered only after a byte of 0xC0 or above, so an ASCII character always stands alone, and the scan stops at the end of the identifier.

Which versions are accepted does not change; only the error text for these characters does. `parse_semver` also reads the version in the update manifest, so the clearer text probably helps whoever publishes one. A test should pin both messages above, the same `é` case in build metadata, and the unchanged `' '` for `1.0.0-rc 1`.

@@ -24,6 +24,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The character of s at pos, for an error message: quoted, with the bytes of a UTF-8 sequence
+// kept together, or as a hex code such as 0x0a for an ASCII control character.
+std::string describe_char(std::string_view s, std::size_t pos) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x20 || c == 0x7f) return std::string("0x") + hex[c >> 4] + hex[c & 0x0f];
+  std::size_t len = 1;
+  if (c >= 0xc0) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos + len < s.size() && (static_cast<unsigned char>(s[pos + len]) & 0xc0) == 0x80) ++len;
+  }
+  return "'" + std::string(s.substr(pos, len)) + "'";
+}
+
 std::optional<std::string> read_number(std::string_view part, const char* what, std::uint64_t& out) {
   if (part.empty()) return std::string("empty ") + what + " version number";
   if (!is_digits(part)) return std::string("unexpected character in ") + what + " version number `" + std::string(part) + "`";
@@ -45,8 +59,10 @@
     std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches doubled, leading or trailing dots, such as "rc..1" or "rc.".
     if (id.empty()) return std::string("empty ") + what + " identifier";
-    for (char c : id) {
-      if (!is_identifier_char(c)) return std::string("unexpected character '") + c + "' in " + what + " identifier";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        return "unexpected character " + describe_char(id, i) + " in " + what + " identifier";
+      }
     }
     // Only purely numeric identifiers are checked, and only in the pre-release part; build
     // metadata such as "001" is allowed.
